Minimised desktop clocks are not marked properly. `MarkAsDesktopWindow` treats a minimised window like one that was never shown: it only writes the state properties, which the window manager has no reason to read again. The clock can then return to the task bar or stay on one virtual desktop. A window that is already mapped also keeps whatever window group it had, so it may still be minimised with the main window, and a `WM_HINTS` property shorter than nine words loses its contents. Marking should take effect for minimised and mapped windows too, and existing hints should survive.

The present code splits on a single question, `Mapped(c, win)`. If the window is mapped, the function sends three messages to the root window and does nothing about `WM_HINTS`. If it is not mapped, the function writes `_NET_WM_STATE`, `_NET_WM_DESKTOP` and `WM_HINTS` directly and sends no message. The comment above the branch gives the reason: the manager reads an unmapped window's properties when it maps the window.

That reason holds for a window that has not been shown yet or has been withdrawn. It does not hold for a minimised window. Under the X11 conventions a minimised window is usually unmapped, but the window manager still manages it and keeps its own record of the window's state. Some managers also unmap windows that sit on another virtual desktop. `Mapped` returns false for these windows, because it compares `map_state` with `XCB_MAP_STATE_UNMAPPED` and looks no further.

The consequence is that the properties of a minimised clock are written behind the manager's back. A manager probably does not read `_NET_WM_STATE` again when it restores a window that it already manages, and it may overwrite the property from its own record. The skip and sticky states are then lost, although the function has done everything it intended to do.

The conventions provide a property for exactly this question. A window manager keeps `WM_STATE` on the windows that it manages, and the first 32-bit word of the property is 0 for withdrawn, 1 for normal and 3 for iconic. I add `HeldByManager`, which reads that word and returns true for any value other than withdrawn. A missing property, a wrong type or format, or a failed request gives false, so a window that has never been shown is handled as it is today.

I considered sending the messages to every window regardless of its state. That would be shorter, but a manager has nothing to apply them to before it manages the window, so they would be noise on each first showing. I also considered making `Mapped` itself return true for a minimised window. That would make the name wrong, and it would suppress the direct writes, which I want to keep for unmapped windows.

The direct writes stay because of a race. When a window has just been hidden, the server reports it as unmapped at once, but `WM_STATE` keeps its old value until the manager has processed the unmapping. During that interval the window looks the same as a minimised one. If I sent only messages, the manager could discard them once it let the window go, and the next showing would start without the states. `DesktopClockWindow.cpp` calls this function, and the header asks for a call before every showing, so this sequence is plausible. An unmapped window therefore gets its properties written in any case, and it gets the messages as well when `HeldByManager` returns true.

The order of the two steps matters for a minimised window. The direct write replaces the whole `_NET_WM_STATE` list with the one that was read plus the missing states. If the messages went first, the manager could update the list between my read and my write, and I would put an outdated list over it. With the write first and the messages second, any list that the manager writes in response comes last, which is right because it owns the state of a window that it holds.

Take a minimised clock whose `WM_STATE` begins with 3 and whose `_NET_WM_STATE` is `[A]`. Under the present lines `Mapped` returns false, the property becomes `[A, SKIP_TASKBAR, SKIP_PAGER, STICKY]`, and the root window receives no message. Under the new lines the property is written with the same four atoms, then `HeldByManager` returns true because 3 differs from `kWithdrawnState`, and the three messages follow: two for `_NET_WM_STATE` and one for `_NET_WM_DESKTOP` with `0xFFFFFFFF`.

The window group is the second half of the problem. The existing comment says that managers minimise, hide or raise the utility windows of a group together with its main window, yet the group is set only in the unmapped branch. A clock that is mapped when it is marked keeps whatever group it had. `WM_HINTS` is a property that the client owns in every state, so there is no need to ask the manager about it. I move this work into `SetOwnGroup` and call it after both branches, for mapped and unmapped windows alike.

Once the function also rewrites the hints of a live window, the way it reads the old ones matters more. Today they are copied only when the value has at least `sizeof hints` bytes, which is 36. Clients that follow an older convention write eight words, without the window group, and those 32 bytes are dropped entirely. The property is then replaced by one in which only the group is set, so the input hint and the initial state disappear.

For example, suppose `WM_HINTS` holds eight words with flags 3, input 1, initial state 1 and zeros after that. Under the present lines 32 is less than 36, so the array stays zero, and the result has flags 64, input 0, initial state 0 and the window itself as the group. Under the new lines the 32 bytes are copied, the flags become 3 | 64, which is 67, input and initial state stay 1, and the ninth word is the window. The flags still say which fields are valid, so a short value does not make a missing field look set.

The copy is bounded by `std::min` of the value length and `sizeof hints`, so it cannot run past the array. The request asks for at most `kWmHintsLength` words anyway. When the property is absent the length is 0, nothing is copied, and the result is a group flag with the window as its own leader, the same as now. `<algorithm>` and `<cstring>` are already included, so no new header is needed.

For a mapped window the messages keep their content and order. The only difference that a caller would notice there is the `WM_HINTS` property. The signature of `MarkAsDesktopWindow` does not change, so both calls in `DesktopClockWindow.cpp` compile as they are. The closing `xcb_flush` also keeps its purpose, because the last request is still a property change without a reply.

A test can pin this down without a real window manager. It can set `WM_STATE` to 3 on an unmapped window, listen on the root window and expect the three messages together with the written properties; with the value 0 or no property it should expect no message. A second case should mark a mapped window and check that the ninth word of `WM_HINTS` is the window. A third should start from eight words and check that the input hint survives. How real managers respond to the messages for a minimised window still has to be checked by hand.

@@ -27,8 +27,13 @@
 constexpr std::uint32_t kWmHintsLength = 9;
 // The flag bit that says the window group field of WM_HINTS is set.
 constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+// The place of the window group among the words of WM_HINTS.
+constexpr std::uint32_t kWindowGroupWord = 8;
+// The first word of WM_STATE for a window that the window manager has let go.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 // A failed request counts as unmapped. Both viewable and unviewable windows count as mapped.
+// A minimised window is usually unmapped, although the window manager still holds it.
 bool Mapped(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_window_attributes_reply_t* r =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
@@ -36,6 +41,23 @@
   const bool mapped = r->map_state != XCB_MAP_STATE_UNMAPPED;
   std::free(r);
   return mapped;
+}
+
+// Whether the window manager still manages the window, mapped or not. It keeps WM_STATE on its
+// windows, with a first word of 0 (withdrawn), 1 (normal) or 3 (iconic). A missing property, or one
+// of another type or format, counts as not held.
+bool HeldByManager(xcb_connection_t* c, xcb_window_t w) {
+  // The property's type has the same name as the property.
+  const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr);
+  if (!r) return false;
+  std::uint32_t state = kWithdrawnState;
+  if (r->format == 32 && r->type == wmState &&
+      xcb_get_property_value_length(r) >= static_cast<int>(sizeof state))
+    std::memcpy(&state, xcb_get_property_value(r), sizeof state);
+  std::free(r);
+  return state != kWithdrawnState;
 }
 
 // Reads up to 1024 atoms of the property. A missing property, or one of another type or format,
@@ -51,6 +73,26 @@
   }
   std::free(r);
   return out;
+}
+
+// Gives the window a group of its own: managers minimise (xfwm4), hide (KWin) or
+// raise (mutter) the utility windows of a group with its main window.
+void SetOwnGroup(xcb_connection_t* c, xcb_window_t w) {
+  std::uint32_t hints[kWmHintsLength] = {};
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLength), nullptr);
+  // Older clients write eight words, without the window group. The words that are present are kept,
+  // and the others stay zero.
+  if (r && r->format == 32) {
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(r));
+    std::memcpy(hints, xcb_get_property_value(r), std::min(length, sizeof hints));
+  }
+  std::free(r);
+  hints[0] |= kWindowGroupHint;
+  // The group leader is the window itself, so it forms a group alone.
+  hints[kWindowGroupWord] = w;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsLength,
+                      hints);
 }
 
 // Sends the message to the root window with the substructure masks, so that the window manager,
@@ -95,15 +137,11 @@
                                InternAtom(c, "_NET_WM_STATE_STICKY")};
   const xcb_atom_t netWmDesktop = InternAtom(c, "_NET_WM_DESKTOP");
   const std::uint32_t allDesktops = 0xFFFFFFFF;
-  // A mapped window's state must be changed through the window manager, whereas an unmapped one's
-  // properties can be written directly for the manager to read when it maps the window.
-  if (Mapped(c, win)) {
-    // The window manager owns the state of a mapped window: it is asked.
-    SendToRoot(c, root, win, netWmState, 1, states[0], states[1]);
-    SendToRoot(c, root, win, netWmState, 1, states[2], 0);
-    // 0xFFFFFFFF asks for the window to be shown on all desktops.
-    SendToRoot(c, root, win, netWmDesktop, allDesktops, 1, 0);
-  } else {
+  // An unmapped window's properties are written directly, for the manager to read when it maps the
+  // window. A minimised window gets them too: one that was hidden a moment ago looks the same until
+  // the manager has dealt with the unmapping.
+  const bool mapped = Mapped(c, win);
+  if (!mapped) {
     // Keeps states already set and appends only the missing ones, without duplicates. For example,
     // [A] becomes [A, SKIP_TASKBAR, SKIP_PAGER, STICKY].
     std::vector<xcb_atom_t> now = AtomList(c, win, netWmState);
@@ -112,22 +150,17 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(now.size()), now.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    // A window group of its own: managers minimise (xfwm4), hide (KWin) or
-    // raise (mutter) the utility windows of a group with its main window.
-    std::uint32_t hints[kWmHintsLength] = {};
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLength), nullptr);
-    // The existing hints are copied only when all nine words are present; otherwise every other
-    // field stays zero.
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= static_cast<int>(sizeof hints))
-      std::memcpy(hints, xcb_get_property_value(r), sizeof hints);
-    std::free(r);
-    hints[0] |= kWindowGroupHint;
-    // The group leader is the window itself, so it forms a group alone.
-    hints[8] = win;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        kWmHintsLength, hints);
   }
+  // The window manager owns the state of a window that it holds, mapped or minimised: it is asked.
+  // This follows the direct writing, so that a list written by the manager in answer comes last.
+  if (mapped || HeldByManager(c, win)) {
+    SendToRoot(c, root, win, netWmState, 1, states[0], states[1]);
+    SendToRoot(c, root, win, netWmState, 1, states[2], 0);
+    // 0xFFFFFFFF asks for the window to be shown on all desktops.
+    SendToRoot(c, root, win, netWmDesktop, allDesktops, 1, 0);
+  }
+  // The hints belong to the program in every state of the window, so they are written directly.
+  SetOwnGroup(c, win);
   // Sends the queued requests now, since no reply follows that would flush them.
   xcb_flush(c);
 #else
